An image returned by decode_image can carry a resolution that makes no sense. Whatever numbers the decoder reports for the file end up in dpi_x and dpi_y, including zero, negative, infinite and NaN values. Code that works out a physical size from those fields, or encodes the image again, then has nothing sound to work with.

A decoded image should always have a finite, positive resolution on both axes. If just one axis is usable, it should count for both. If neither is, an earlier usable report should stand, or else 96 dpi. Usable resolutions must come through unchanged.

The image_sink class receives the resolution from whichever decoder runs. Its resolution method copies dpi_x and dpi_y into dpi_x_ and dpi_y_ without looking at them, and take copies those two members into the image. The members start at 96.0, so an image whose decoder reports nothing gets 96 dpi. That default only helps when no report comes in at all. Once a decoder calls resolution, its numbers replace the default, however useless they are.

Such numbers are easy to come by. TIFF stores a resolution as a fraction, so a zero numerator gives 0, a zero denominator gives infinity, and zero over zero gives NaN if the division is done in floating point. BMP stores signed pixels per metre, so zero and negative values can both be written in the header. Some of the decoders probably filter part of this before they report, and that still has to be checked for each one. The pixel_sink interface only says that a resolution is reported when the file has one, and it promises nothing about the value. The sink therefore should not assume that the value is good.

The consequence shows up after decoding. The encoders take the resolution from the image's dpi fields, and anyone computing inches divides by those fields. With 0 the division has no meaningful result, and with NaN every later calculation is NaN as well. The pixels are fine in all these cases, so refusing the file would be the wrong answer. Only the resolution needs repair.

I want the check in the sink and not in the decoders. All five formats report through the same resolution method, so one rule there covers them and keeps them consistent. Decoding straight into a bitmap handle uses a different sink, and HBITMAP__ has no resolution field, so that path has no use for the rule. This also leaves the pixel_sink interface as it is.

Within the sink, the check belongs at the moment of the report and not in take. The comment on take speaks of the last reported resolution, so more than one report is allowed for. If the check ran only in take, a useless second report would already have overwritten a good first one, and the image would fall back to 96 dpi for no reason. When the check runs in resolution, the sink always holds a usable pair, and take can stay a plain copy. It also makes no difference whether the report comes before or after the storage request.

A value is usable when it is finite and greater than zero. The comparison with zero alone already rejects NaN, zero and negative numbers, but it lets positive infinity through, so std::isfinite is needed too, and with it the cmath header. I set no further limits on finite positive values. Unusual resolutions such as 1 dpi are legitimate, and any cut-off I picked would change results that are correct today.

The case that needs a decision is a report with one good axis. The obvious repair is to replace each bad axis with 96 independently, but that distorts the image. Take a file of 600 by 600 pixels that reports 300 and 0. Under the present lines the image gets dpi_x 300 and dpi_y 0, so its height in inches is undefined. With independent defaults it would get 300 and 96, which makes it 2 inches wide and 6.25 inches high. Using the good axis for both gives 300 and 300, so the image is 2 inches square. Square pixels are by far the most likely intention, so I take that rule, in both directions.

When neither axis is usable, the sink keeps what it has. For a file that reports 0 and 0, the present lines put 0 and 0 into the image. The new lines leave the starting pair alone, so the image gets 96 and 96, the same as a file without any resolution. For a report of 300 and 300 followed by one of NaN and NaN, the image ends up with 300 and 300 instead of two NaN values.

Because the two numbers are now always decided together, I hold them as a small pair type whose members default to 96 dpi, in place of two separate doubles. The decision itself becomes a function that takes the reported numbers and the current pair and returns the pair to keep. It does no allocation and cannot throw, which suits the noexcept on resolution. The file's opening comment and the comment on take both describe attaching the reported resolution as it is, so they have to be reworded.

A test has to go through decode_image, since the sink is private to this file. It should pin down that a file with two good, different resolutions, say 300 and 150, keeps both. A small TIFF with 300 on one axis and 0 on the other should give 300 on both, and the mirrored file should do the same. A file with zero on both axes should give 96 and 96. In the repaired cases the pixels should be compared as well, to show that a bad resolution does not cost the caller the image.

@@ -1,11 +1,13 @@
 /*
  * Picks a decoder from a file's leading bytes and decodes into an argb32 image. decode_image hands
  * an image_sink to decode_into, which sniffs the format, calls the matching decoder and turns any
- * exception into false. The decoder asks the sink for storage and may report a resolution. On
- * success, take attaches that resolution to the image. acceptable_size is the common limit the
- * decoders check before they allocate.
+ * exception into false. The decoder asks the sink for storage and may report a resolution. The
+ * sink checks each report, since a file can carry zero or worse there, and always holds a finite,
+ * positive resolution. On success, take attaches it to the image. acceptable_size is the common
+ * limit the decoders check before they allocate.
  */
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -20,7 +22,33 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Decodes into an argb32 image of the file's resolution.
+// The resolution of an image whose file names none that can be used.
+constexpr double kDefaultDpi = 96.0;
+
+// Dots per inch along both axes; the two are always settled together.
+struct dpi_pair {
+  double x = kDefaultDpi;
+  double y = kDefaultDpi;
+};
+
+// False for zero, negative, infinite and NaN values, which give an image no physical size.
+bool usable_dpi(double dpi) noexcept {
+  return std::isfinite(dpi) && dpi > 0.0;
+}
+
+// The resolution to hold after a decoder reports x and y. A single usable axis counts for both:
+// square pixels are the likely meaning, and a default on the other axis would stretch the image.
+// With no usable axis the current resolution stands.
+dpi_pair settle_dpi(double x, double y, dpi_pair current) noexcept {
+  const bool x_usable = usable_dpi(x);
+  const bool y_usable = usable_dpi(y);
+  if (x_usable && y_usable) return {x, y};
+  if (x_usable) return {x, x};
+  if (y_usable) return {y, y};
+  return current;
+}
+
+// Decodes into an argb32 image of the file's resolution, as far as that is usable.
 class image_sink final : public detail::pixel_sink {
  public:
   // A second call replaces the image; when make_image throws, the sink holds no image and the
@@ -34,23 +62,22 @@
       return nullptr;
     }
   }
+  // Checked here and not in take, so that a useless report cannot displace an earlier usable one.
   void resolution(double dpi_x, double dpi_y) noexcept override {
-    dpi_x_ = dpi_x;
-    dpi_y_ = dpi_y;
+    dpi_ = settle_dpi(dpi_x, dpi_y, dpi_);
   }
-  // Attaches the last reported resolution, or 96 dpi when none was reported.
+  // Attaches the last usable resolution, or kDefaultDpi when none was reported.
   std::optional<image> take() {
     if (image_) {
-      image_->dpi_x = dpi_x_;
-      image_->dpi_y = dpi_y_;
+      image_->dpi_x = dpi_.x;
+      image_->dpi_y = dpi_.y;
     }
     return std::move(image_);
   }
 
  private:
   std::optional<image> image_;
-  double dpi_x_ = 96.0;
-  double dpi_y_ = 96.0;
+  dpi_pair dpi_;  // finite and positive at all times
 };
 
 }  // namespace
